The cover store can save an image as JPEG or as PNG, but these tests read back just a saved JPEG. A PNG save could write the wrong format or size and nothing here would fail. The rule that a valid target is kept is likewise tried with a PNG alone, although a saved cover can be a JPEG too.

Please cover PNG saves for format and size, including a target whose name suggests another format. Also check that a valid JPEG target is kept, and that saving into a missing folder gives no result in either format and leaves nothing behind.

`save_image_atomically` takes an `ImageFormat`, and that enum has two values, `Png` and `Jpeg`. The checks at the end of the file judge a saved picture by the loader that its bytes select, and the expected loader is `VipsForeignLoadJpegBuffer`. The comment at the top says the same thing: the saved JPEG is what gets decoded again. So the PNG half of the option has no check of its own here, and a mix-up between the two encoders on that side would go unnoticed.

The keep rule has a similar gap. `AtomicWriteKeepsAValidTargetAndReplacesAnInvalidOne` builds its valid target with `picture(4, 4)`, whose default suffix is `.png`, and writes it as `t.png`. A thumbnail stored as JPEG relies on the same rule, because the header says that a target holding a decodable picture is kept. If the validity check recognised PNG and rejected JPEG, the present lines would still pass, while JPEG covers would be rewritten each time.

For the keep rule I loop over the two suffixes instead of writing a second test. The body is identical for both: write a valid picture, offer `new bytes`, expect the target's path as the answer and the old bytes on disk. With `.png` the loop does what the present lines do. With `.jpg` the target is `t.jpg` holding a 4 by 4 JPEG, and the same two expectations apply. A `SCOPED_TRACE` with the suffix tells a failing JPEG pass apart from a failing PNG pass.

For the save I add a separate PNG test and leave the JPEG one alone. Folding both into one table would be shorter in the long run, but the JPEG test's name makes a claim about eight-bit output, and I have no equivalent claim for PNG. The header says only that PNG uses the encoder's default settings, so sample depth is not something this test should pin. Format and size are what the caller asks for, and those are what I check.

The format has to come from the argument, not from the file name. An implementation that let the extension choose the encoder would pass with `t.png`, so a matching name cannot expose that mistake. I therefore save a second PNG to `png-bytes.jpg`. With `ImageFormat::Png`, the bytes there must still select the PNG loader, and the decoded picture must be 150 by 100, just as for `t.png`. Were the name to decide, the bytes would select the JPEG loader and the comparison would fail.

I prefer not to spell out the PNG loader's class name. Instead, I ask `allowed_loader` about a PNG made by the fixture's `picture` helper and compare the saved bytes with that answer. The test asserts first that this reference answer exists, because otherwise two empty optionals would compare equal and the check would prove nothing. The reference does not pass through the save function, so it stays an independent yardstick.

One trap is reusing a single scaled image for several saves. The image header notes that the loaders read lazily from the caller's bytes. Whether such an image can be encoded twice depends on how the decoder opens it, which I would have to check. Decoding and resizing anew for each name avoids the question, costs little for a 300 by 200 black picture, and means that a failure on the second name is about that name.

The failure path deserves the same treatment in both formats. The present check shows that `write_bytes_atomically` answers none for a path inside `no-such-folder`, and the header promises that a failed write answers none. `save_image_atomically` probably ends in that same function, but no check here says what it does with such a path. I use a fresh decoded picture per format, so that the missing folder is the reason for the empty answer, not an exhausted image. Afterwards the test folder must be empty, which covers both a stray temporary file and a folder created by accident.

The loop that looks for leftover `.tmp` files is now wanted in two tests, so it moves into a small function, `expect_no_temporary_files`, near the top of the anonymous namespace. It makes the same comparison on the same extension and prints the same path, so the atomic write test loses nothing. The PNG test calls it after both saves, where a temporary file left after a successful write would show up. The missing-folder test does not need it, since an empty folder is the stronger statement.

The opening comment has to change as well, because it would otherwise still speak of the JPEG alone as the picture that is decoded again. No new include is needed: `picture` already accepts a suffix, and the image functions and `ImageFormat` come from headers in use here. What the tests should pin down is the format by bytes, the exact size, the kept JPEG target and the empty answer on failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the small ref files that point to cover images, and the writes that put images in place.
  * Resolving a ref can delete files, so the tests look at what is left on disk as well as at the
- * answer. Writes keep a target that already holds a valid picture, and the saved JPEG is decoded
- * again to check its size and format.
+ * answer. Writes keep a target that already holds a valid picture, and a saved JPEG or PNG is
+ * decoded again to check its size and format.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 using testing_support::CoverDir;
 namespace fs = std::filesystem;
+
+// A write goes through a temporary sibling, which must be gone once the write has returned.
+void expect_no_temporary_files(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
+}
 
 TEST_F(CoverDir, RefResolvesToAPlainFileNameOnly) {
     write("img.jpg", "x");
@@ -83,21 +90,23 @@
 }
 
 TEST_F(CoverDir, AtomicWriteKeepsAValidTargetAndReplacesAnInvalidOne) {
-    std::string old_png = picture(4, 4);
-    fs::path target = write("t.png", old_png);
-    // The target already decodes, so the new bytes are dropped, yet the answer is still its path:
-    // a caller cannot tell from it which bytes are on disk.
-    EXPECT_EQ(write_bytes_atomically("new bytes", target), target.string());
-    EXPECT_EQ(read(target), old_png);
+    // Both formats that a save can produce count as valid.
+    for (const char* suffix : {".png", ".jpg"}) {
+        SCOPED_TRACE(suffix);
+        std::string old_picture = picture(4, 4, suffix);
+        fs::path target = write(std::string("t") + suffix, old_picture);
+        // The target already decodes, so the new bytes are dropped, yet the answer is still its
+        // path: a caller cannot tell from it which bytes are on disk.
+        EXPECT_EQ(write_bytes_atomically("new bytes", target), target.string());
+        EXPECT_EQ(read(target), old_picture);
+    }
 
     fs::path broken = write("b.png", "not an image");
     EXPECT_EQ(write_bytes_atomically("new bytes", broken), broken.string());
     EXPECT_EQ(read(broken), "new bytes");
 
     EXPECT_FALSE(write_bytes_atomically("x", root / "no-such-folder" / "f"));
-    for (const auto& e : fs::directory_iterator(root)) {
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-    }
+    expect_no_temporary_files(root);
 }
 
 TEST_F(CoverDir, SavedJpegIsEightBitAtTheGivenSize) {
@@ -115,5 +124,37 @@
     EXPECT_EQ(*image::allowed_loader(read(*saved)), "VipsForeignLoadJpegBuffer");
 }
 
+// The format argument decides what is written, not the name, so one target is called .jpg.
+TEST_F(CoverDir, SavedPngIsAPngUnderAnyName) {
+    // The loader that a known PNG selects, to compare the saved bytes with.
+    auto png_loader = image::allowed_loader(picture(4, 4));
+    ASSERT_TRUE(png_loader);
+    for (const char* name : {"t.png", "png-bytes.jpg"}) {
+        SCOPED_TRACE(name);
+        // Decoded anew for each name, since the loaders read lazily.
+        auto d = image::decode(picture(300, 200));
+        ASSERT_TRUE(d.image);
+        auto scaled = image::resize(*d.image, 150, 100, image::Kernel::Triangle);
+        ASSERT_TRUE(scaled);
+        auto saved = save_image_atomically(*scaled, ImageFormat::Png, root / name);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(image::allowed_loader(read(*saved)), png_loader);
+        auto back = image::decode(read(*saved));
+        ASSERT_TRUE(back.image);
+        EXPECT_EQ(back.image->width(), 150);
+        EXPECT_EQ(back.image->height(), 100);
+    }
+    expect_no_temporary_files(root);
+}
+
+TEST_F(CoverDir, SaveIntoAMissingFolderLeavesNothing) {
+    for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png}) {
+        auto d = image::decode(picture(4, 4));
+        ASSERT_TRUE(d.image);
+        EXPECT_FALSE(save_image_atomically(*d.image, format, root / "no-such-folder" / "t"));
+        EXPECT_TRUE(fs::is_empty(root));
+    }
+}
+
 }  // namespace
 }  // namespace tavro
